The text writers in the PDF test support go wrong on surrogates. `winAnsi` promises "?" for a character outside the encoding, but an emoji or any other character beyond the BMP comes out as two, so a page shows more glyphs than the text has characters. `textString` copies half a surrogate pair into its output, which is then not valid UTF-16 although it carries the byte order mark. One such character should give one "?", and an unpaired surrogate in a text string should be written as U+FFFD. Complete pairs in text strings must come out as they do now.

Both writers walk a `QString` by `QChar`, so they see UTF-16 code units and not characters. That makes no difference for a character inside the BMP, where one unit is one character. It matters for a character beyond the BMP, which takes two units, and for a damaged text that holds only one half of such a pair.

In `winAnsi` the loop hands each unit to `winAnsiByte`. A surrogate is at least 0xD800, so it fails the Latin-1 range test, is not found in `upperControls`, and becomes '?'. A pair therefore gives two question marks. The header promises that a character outside the encoding becomes "?", and a reader of that sentence expects one. The page builder shows these bytes with `Tj`, so the extra byte is an extra glyph: the line gets wider, and positions counted in characters no longer match the text that the test passed in.

In `textString` the loop writes the high and the low byte of each unit without looking at what the unit is. A complete pair comes out correctly this way, because its two units follow each other. An unpaired surrogate is copied just as faithfully, and the result announces UTF-16 with FE FF and then is not valid UTF-16. Document information, outline titles and annotation contents are all written by this function, so a test that reads such a string back would depend on how the reader repairs broken input.

Two inputs show the difference. For `winAnsi`, the text "a", U+1F600, "b" consists of the units 0061, D83D, DE00 and 0062, and today it gives the four bytes `a??b`. Read by code points it has three characters and gives `a?b`. For `textString`, a text that holds only the unit D83D gives `<feffd83d>` today, and it should give `<fefffffd>`. The complete character U+1F600 gives `<feffd83dde00>` today and must keep giving exactly that.

The common cause is the unit of iteration, so I change that in both functions. `QString::toUcs4()` returns the code points of a text, joins complete pairs, and puts U+FFFD in place of a surrogate without its partner. That is the repair I want, and Qt already documents it, so I do not have to write the pairing rules a second time here. I include `QList` directly because the file now names that type for the result.

A smaller fix would be to skip low surrogates in the `winAnsi` loop. That gives the right count for complete pairs, but a low surrogate standing alone would vanish from the output, where today it gives "?". I would then need a look at the previous unit, and `textString` would need the same check in another form. Going through code points treats the two functions alike and leaves no such special case in either loop.

`winAnsiByte` has to take a `char32_t` once it receives code points. This is more than tidiness: with the present `char16_t` parameter, U+120AC would be cut down to 0x20AC, found in the table, and written as the euro sign. I give `upperControls` the same type, so that `std::find` compares values of one type. The numbers in the table stay as they are, and so do the range test and the calculation of the byte from the position. U+FFFD is neither in the Latin-1 ranges nor in the table, so an unpaired surrogate in `winAnsi` still gives a single "?". I also reword the comments there, since they speak of units.

`textString` now needs the reverse step, from a code point back to UTF-16. I put it into a small helper, `appendUTF16`, which asks `QChar::requiresSurrogates` and then appends either one unit or the high and low surrogates, each with its high byte first. For U+1F600 it computes D83D and DE00, the same units the string held to begin with. The ASCII branch returns before any of this, and a text that contains a surrogate never takes that branch, because it is not ASCII.

I considered leaving unpaired surrogates alone in `textString`, on the grounds that a test might want a damaged string. But the function's job is to write a proper text string, and silently passing damage on is a poor way to ask for it. A test that wants broken UTF-16 can still hand its own bytes to `string`, which states the intention openly. I expect that hardly any existing test relies on the old output, though a search for texts with surrogates is still worthwhile.

A few limits follow from working by code point. A letter followed by a combining mark outside the encoding is still two code points, so it gives the letter and one "?", as today. Two surrogates in the wrong order, low before high, do not form a pair, so `winAnsi` gives two question marks for them and `textString` writes U+FFFD twice. That seems right to me, since there is no single character to recover from them.

A test should pin down `a?b` for the emoji between two letters, and a single "?" for an unpaired high or low surrogate in `winAnsi`. For `textString` it should check that U+1F600 keeps its pair, that an unpaired surrogate becomes `fffd` at either end of a text, and that "é" still gives `<feff00e9>`. The euro sign should still map to byte 0x80, and U+120AC to "?", which guards against narrowing the parameter again.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <support/PDFSource.h>
+
+#include <QList>
 
 #include <algorithm>
 
@@ -10,10 +12,25 @@
 {
 
 /// Bytes 0x80 to 0x9F of WinAnsiEncoding; zero where there is no character.
-constexpr char16_t upperControls[] = {
+constexpr char32_t upperControls[] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+/// Appends a code point as big-endian UTF-16: two bytes, or four for one beyond the BMP.
+void appendUTF16(QByteArray &bytes, char32_t character)
+{
+    const auto appendUnit = [&bytes](char16_t unit) {
+        bytes += char(unit >> 8);
+        bytes += char(unit & 0xFF);
+    };
+    if (QChar::requiresSurrogates(character)) {
+        appendUnit(QChar::highSurrogate(character));
+        appendUnit(QChar::lowSurrogate(character));
+    } else {
+        appendUnit(char16_t(character));
+    }
+}
 
 // Bytes from 0x80 up fail the range test whether char is signed or not. Spaces, controls, the
 // delimiters and '#' are irregular as well.
@@ -22,14 +39,15 @@
     return byte > 0x20 && byte < 0x7F && !QByteArrayView("()<>[]{}/%#").contains(byte);
 }
 
-char winAnsiByte(char16_t unit)
+/// Takes a whole code point: cut down to 16 bits, U+120AC would pass for the euro sign, U+20AC.
+char winAnsiByte(char32_t character)
 {
-    // Below 0x80 and from 0xA0 to 0xFF the encoding agrees with Latin-1, so the unit is its own
-    // byte. Unit 0 returns here, so the table's zeros are never searched for.
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
-        return char(unit);
-    const auto found = std::find(std::begin(upperControls), std::end(upperControls), unit);
-    // A unit found at position i in the table becomes byte 0x80 + i.
+    // Below 0x80 and from 0xA0 to 0xFF the encoding agrees with Latin-1, so the code point is its
+    // own byte. Code point 0 returns here, so the table's zeros are never searched for.
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return char(character);
+    const auto found = std::find(std::begin(upperControls), std::end(upperControls), character);
+    // A code point found at position i in the table becomes byte 0x80 + i.
     return found == std::end(upperControls) ? '?' : char(0x80 + (found - upperControls));
 }
 
@@ -71,13 +89,12 @@
     if (isASCII)
         return string(text.toLatin1());
     // Non-ASCII text becomes big-endian UTF-16 after the FE FF byte order mark, written in hex:
-    // "é" gives <feff00e9>. Iterating QChar yields code units, so a character beyond the BMP
-    // passes through as its surrogate pair.
+    // "é" gives <feff00e9>. A character beyond the BMP is written as its surrogate pair. Half a
+    // pair is not valid UTF-16; toUcs4() turns it into U+FFFD, the replacement character.
     QByteArray bytes("\xFE\xFF");
-    for (const QChar character : text) {
-        bytes += char(character.unicode() >> 8);
-        bytes += char(character.unicode() & 0xFF);
-    }
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters)
+        appendUTF16(bytes, character);
     return '<' + bytes.toHex() + '>';
 }
 
@@ -97,8 +114,11 @@
 QByteArray winAnsi(const QString &text)
 {
     QByteArray bytes;
-    for (const QChar character : text)
-        bytes += winAnsiByte(character.unicode());
+    // Code points rather than code units, so that a surrogate pair gives one "?" and not two.
+    // Half a pair arrives as U+FFFD, which is outside the encoding and gives "?" as well.
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters)
+        bytes += winAnsiByte(character);
     return bytes;
 }
 
